When an outside tool or the probe fails in the page rendering oracle tests, the failure often shows no more than an exit code, and an image that cannot be read shows no more than "false". Several of these checks do not name the scene either, and the results of pdfinfo and pdfimages are used without asking whether the tools worked. A failure there should state how the program ended and what it wrote to its error output, and an unreadable image should be named with the reason, so that a failing CI log can be understood without rerunning it.

These tests chain several programs: the probe draws a scene or prints it, and then pdftoppm or gs draws the PDF again. When one link breaks, the log should say which link it was and why. At present many of the checks compare `exitCode` with 0 directly on the temporary that `runProbe` or `runTool` returns. The `ToolResult` is gone once the comparison is done, and its error output goes with it.

The check of the `raster` run in the scene loop shows the gap in a small form. It keeps the result in `pr` but streams only `qPrintable(name)`. If that run ends with exit code 1 and writes a message about the scene, the log today has the values 1 and 0 and the scene's name, while the message stays unread in `pr.err`. The pdftoppm and gs checks after it do not even print the name, so in a loop over many scenes the reader cannot tell from them which one failed.

`ToolResult` already carries what is needed: `started`, `exitCode`, `out` and `err`. The flag `started` matters because `exitCode` is initialised to -1. A bare -1 in the log therefore leaves open whether the program was never started or ended badly in some other way. The failure text should make that distinction itself.

I could store each result in a variable and stream `err` after the comparison. That means one more variable per run and a repeated message at every check, and the next person to add a run could forget the message again. A small function returning `testing::AssertionResult` suits this file better. `ASSERT_TRUE` prints the text that such a result carries, so the call can stay nested inside the check and the temporary lives long enough to be described.

I call it `succeeded`. It tests `exitCode == 0`, which is the condition the present checks use, so no run that passes now starts to fail through it. For the `raster` example with exit code 1, the text becomes "exit code 1, error output: " followed by what the probe wrote. For a program that was not started it says "the program did not start" instead of showing -1. If the program wrote nothing, the part after the colon is simply empty, which is itself information.

The header of `TestSupport.h` also declares `runFailure`, which describes runs that did not start, timed out, crashed or produced a sanitizer report. It is meant for faults that count whatever the program, and by its description it is empty otherwise. A plain refusal with exit code 1 would probably give no text there, and that is the ordinary failure I want explained here. So I do not build on it.

`readPpm` has the same weakness in another form. It returns `bool`, and it has two different ways to fail: the header is incomplete or is not P6, or there are fewer sample bytes than the width and height call for. Both appear in the log as a false value next to the source expression. That expression contains variables such as `gsOut`, not the path they hold, so the file is not named by its real path either.

Letting `readPpm` return `testing::AssertionResult` as well solves this without touching its callers, because `ASSERT_TRUE` takes either type. Take a file whose header says 900 by 900 but which holds only 2000000 sample bytes. The required count is 900 * 900 * 3 = 2430000, so the function fails now and still fails afterwards. The difference is that the log gives the path, the 900 x 900 size, the 2430000 bytes needed and the 2000000 bytes found, which points straight at a truncated file.

For a header failure I report the number of fields found and the size of the file. An empty file gives 0 header fields in 0 bytes, whereas a complete file of another format with four fields gives 4 and a real size, so the two cases can be told apart. I deliberately leave the first field itself out of the text. In a file that is no PPM at all, that field can be a long run of binary data, which would only spoil the log. The acceptance conditions stay as they are: four fields, "P6" first, and exactly the required number of sample bytes.

The test with pdfinfo and pdfimages needs slightly more than a better message, because neither exit code is looked at there. If pdfinfo fails with no output, the check for the page count streams an empty `info.out`, and the real reason in `info.err` is lost. If pdfimages fails, `images.out` is split into lines as though the tool had worked, and the failure surfaces only later and in a misleading place. I therefore ask both runs to succeed before their output is read. Both tools should exit with 0 on a well-formed PDF, so this should hold wherever the later checks hold.

The last test runs the probe three times per scene and then Ghostscript or pdftoppm, followed by pdftoppm on the gray page. Two of its probe checks stream `c.scene`, while the third and the tool checks do not. I use `succeeded` for all six calls and stream `c.scene` with each one, so that a failure names its scene as well as its cause. The arguments, the resolutions and the output names stay the same, since the images must remain comparable.

No separate test is needed for the failure texts: the new code only speaks when a check fails, and the success path runs with every scene. What has to hold is that the existing conditions are kept exactly. Using `ASSERT_TRUE` where `ASSERT_EQ` stood also keeps the early exit, so a broken run still stops its test before a missing image is read. The cost is that gtest no longer prints the two compared numbers itself, which is why the exit code has to be part of the text from `succeeded`.

@@ -25,8 +25,20 @@
     QByteArray rgb;
 };
 
-// Reads a binary PPM; comments in the header are skipped (Ghostscript writes one).
-bool readPpm(const QString &path, Ppm &img)
+// Whether a run ended with exit code 0. A failure says how the run ended and what the program
+// wrote to its error output; ASSERT_TRUE prints that text.
+testing::AssertionResult succeeded(const testsupport::ToolResult &r)
+{
+    if (r.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (r.started ? "exit code " + std::to_string(r.exitCode) : "the program did not start")
+        << ", error output: " << r.err.constData();
+}
+
+// Reads a binary PPM; comments in the header are skipped (Ghostscript writes one). A failure
+// names the file and what is wrong with it.
+testing::AssertionResult readPpm(const QString &path, Ppm &img)
 {
     const QByteArray d = testsupport::readFile(path);
     int i = 0;
@@ -55,13 +67,20 @@
     // space were skipped in a run.
     ++i;
     if (fields.size() < 4 || fields[0] != "P6")
-        return false;
+        return testing::AssertionFailure()
+            << qPrintable(path) << " is not a complete P6 file: " << fields.size()
+            << " header fields in " << d.size() << " bytes";
     img.w = fields[1].toInt();
     img.h = fields[2].toInt();
     // mid() returns fewer bytes when the file is short, so the size comparison below turns a
     // truncated file into a failure.
-    img.rgb = d.mid(i, qsizetype(img.w) * img.h * 3);
-    return img.rgb.size() == qsizetype(img.w) * img.h * 3;
+    const qsizetype needed = qsizetype(img.w) * img.h * 3;
+    img.rgb = d.mid(i, needed);
+    if (img.rgb.size() != needed)
+        return testing::AssertionFailure()
+            << qPrintable(path) << ": " << img.w << " x " << img.h << " pixels need " << needed
+            << " sample bytes, found " << img.rgb.size();
+    return testing::AssertionSuccess();
 }
 
 // Mean squared difference over the colour samples of the area both images share, measured from the
@@ -112,17 +131,17 @@
         EXPECT_TRUE(r.out.startsWith("size=900x900 shapes=")) << r.out.constData();
         const auto pr = testsupport::runProbe(
             {"raster", dir + "/" + scene, "--scale", scale, "--out", raster, "--pdf", pdf});
-        ASSERT_EQ(pr.exitCode, 0) << qPrintable(name);
+        ASSERT_TRUE(succeeded(pr)) << qPrintable(name);
         // pdftoppm takes a root for the file name and appends the page number, so its output is
         // read back as name-1.ppm.
-        ASSERT_EQ(testsupport::runTool("pdftoppm", {"-r", "300", pdf, tmp + "/" + name}).exitCode,
-                  0);
+        ASSERT_TRUE(succeeded(
+            testsupport::runTool("pdftoppm", {"-r", "300", pdf, tmp + "/" + name})))
+            << qPrintable(name);
         const QString gsOut = tmp + "/" + name + ".gs.ppm";
-        ASSERT_EQ(testsupport::runTool("gs",
-                                       {"-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=ppmraw",
-                                        "-r300", "-o", gsOut, pdf})
-                      .exitCode,
-                  0);
+        ASSERT_TRUE(succeeded(testsupport::runTool(
+            "gs", {"-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=ppmraw", "-r300", "-o",
+                   gsOut, pdf})))
+            << qPrintable(name);
         Ppm o, p, g, ras;
         ASSERT_TRUE(readPpm(ours, o));
         ASSERT_TRUE(readPpm(tmp + "/" + name + "-1.ppm", p));
@@ -182,10 +201,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(r.out.startsWith("printed=3"));
     const auto info = testsupport::runTool("pdfinfo", {out});
+    ASSERT_TRUE(succeeded(info));
     // The run of spaces is pdfinfo's column padding and is part of the match.
     EXPECT_TRUE(info.out.contains("Pages:           3")) << info.out.constData();
     EXPECT_TRUE(info.out.contains("Page size:       216 x 216 pts")) << info.out.constData();
     const auto images = testsupport::runTool("pdfimages", {"-list", out});
+    ASSERT_TRUE(succeeded(images));
     const QList<QByteArray> lines = images.out.split('\n');
     // Indexed directly by page number, which starts at 1, so element 0 stays unused.
     int perPage[4] = {};
@@ -235,40 +256,34 @@
         const QString name = c.scene;
         const QString scene = testsupport::sourceDir() + "/tests/data/raster/" + name + ".scene";
         const QString base = tmp + "/" + name;
-        ASSERT_EQ(
-            testsupport::runProbe({"page-render", scene, "--print", base + ".pdf", "--dpi", "150"})
-                .exitCode,
-            0)
+        ASSERT_TRUE(succeeded(testsupport::runProbe(
+            {"page-render", scene, "--print", base + ".pdf", "--dpi", "150"})))
             << c.scene;
-        ASSERT_EQ(testsupport::runProbe({"page-render", scene, "--print", base + "-gray.pdf",
-                                         "--dpi", "150", "--gray"})
-                      .exitCode,
-                  0)
+        ASSERT_TRUE(succeeded(testsupport::runProbe(
+            {"page-render", scene, "--print", base + "-gray.pdf", "--dpi", "150", "--gray"})))
             << c.scene;
-        ASSERT_EQ(
-            testsupport::runProbe({"page-render", scene, "--scale", scale, "--out", base + ".ppm"})
-                .exitCode,
-            0);
+        ASSERT_TRUE(succeeded(testsupport::runProbe(
+            {"page-render", scene, "--scale", scale, "--out", base + ".ppm"})))
+            << c.scene;
         // This is the name pdftoppm derives from the root "-p" for page 1. Ghostscript is given it
         // outright, so the reading code below is the same for both.
         const QString printedPpm = base + "-p-1.ppm";
         if (c.ghostscript) {
-            ASSERT_EQ(
+            ASSERT_TRUE(succeeded(
                 testsupport::runTool("gs",
                                      {"-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=ppmraw",
-                                      "-r150", "-o", printedPpm, base + ".pdf"})
-                    .exitCode,
-                0);
+                                      "-r150", "-o", printedPpm, base + ".pdf"})))
+                << c.scene;
         } else {
-            ASSERT_EQ(testsupport::runTool("pdftoppm", {"-r", "150", base + ".pdf", base + "-p"})
-                          .exitCode,
-                      0);
+            ASSERT_TRUE(succeeded(
+                testsupport::runTool("pdftoppm", {"-r", "150", base + ".pdf", base + "-p"})))
+                << c.scene;
         }
         // The gray page is tested for equal channels and not compared with the rendering, so
         // pdftoppm's resampling does not matter here, even for line art.
-        ASSERT_EQ(testsupport::runTool("pdftoppm", {"-r", "150", base + "-gray.pdf", base + "-g"})
-                      .exitCode,
-                  0);
+        ASSERT_TRUE(succeeded(
+            testsupport::runTool("pdftoppm", {"-r", "150", base + "-gray.pdf", base + "-g"})))
+            << c.scene;
         Ppm ours, printed, gray;
         ASSERT_TRUE(readPpm(base + ".ppm", ours)) << c.scene;
         ASSERT_TRUE(readPpm(printedPpm, printed)) << c.scene;
